ScanLineBuffer::append puts every new piece of text behind the text that already waits for its line end, and then searches the whole of it again. A long line that arrives in small reads is therefore searched from its start on every read, and one large piece without a line end is first stored in full before it is cut to the limit. The cost of a call should depend on the text just received, and the waiting text should not grow far past the limit before the cut. The lines returned, their order, the pending text and started_dropping must stay exactly as they are.

Today append adds the new text to pending_ and then starts its loop at position 0 of that buffer. Each pass calls first_line_end on everything from start onwards, and that function looks for a CR first and for an LF only if there is no CR. When the loop ends, the part before start is erased and the remainder is compared with limit_. The results are right, but the amount of searching depends on how much text is already waiting.

The repeated search can never find anything in the old part. The loop only stops when first_line_end returns npos, which means that the remaining text contains neither a CR nor an LF. That remainder is what pending_ holds afterwards, and cutting it down to the limit cannot introduce a line end. So between two calls pending_ is always free of line ends, and any line end that matters lies in the text passed to the current call.

Some numbers show the difference. With a limit of 65536 bytes and reads that decode to 1024 bytes each, a line without an end fills the buffer in 64 calls. The present loop searches 1024 bytes in the first call, 2048 in the second and 65536 in the last, which makes 2129920 bytes for the CR search and the same again for the LF search. If only the new text is searched, each of the two searches covers 65536 bytes in total. This is not a dramatic cost for one code reader, but it is work without any purpose on a path that runs for every read.

There is a second repetition inside a single call. For text that uses only LF, first_line_end runs a full CR search for every line before it falls back to the LF. With "A\nB\nC\n" the CR search covers 6, 4, 2 and finally 0 bytes. Once a search has found no CR in the remaining text, no later and shorter remainder can contain one. I therefore let next_line_end keep that fact in a bool owned by append, so the CR search runs once over those 6 bytes and only the LF search continues from line to line.

The rule that a CR anywhere wins over an earlier LF has to survive. Because pending_ has no line end, the first CR in the joined text is the first CR in the new text, moved by the length of pending_, and the same holds for the LF. Applying the rule to the new text alone thus selects the same position. For "A\nB\rC\nD" on an empty buffer, both versions cut "A\nB" at the CR, then "C" at the LF, and leave "D" pending.

A line that spans reads is put together only when its end arrives. If pending_ is "12" and the new text is "34\r\n56", the present code builds "1234\r\n56", finds the CR at position 4, skips the LF and keeps "56". The new code finds the CR at position 2 of the new text, finish_line appends "34" to the waiting "12", trims and stores "1234", and pass_line_end leaves "56". When nothing is waiting, finish_line trims the piece directly from the view, so that line never passes through pending_ at all.

The other weakness is the growth before the cut. A piece of one megabyte without a line end is appended to pending_ completely and then resized to at most limit_ bytes, and shrinking a std::string with resize does not have to give the memory back. The new code works out the room that is left and appends no more of the unfinished text than that room plus one byte. The subtraction is safe, since pending_ is never longer than limit_ at that point: it is either what an earlier call left within the limit or it has just been cleared.

The extra byte is needed for two reasons. The check pending_.size() > limit_ must still notice that the line is too long, and boundary_at_most looks at the byte at the cut to decide whether it would split a character. Take a limit of 4, a waiting "abc" and a new text made of the two-byte character é, a space and "z". The present code holds 7 bytes, sees a continuation byte at position 4 and cuts back to "abc". The new code appends two bytes, holds 5, sees the same continuation byte and also ends with "abc". With only one byte appended it would keep half a character and not report the drop.

I considered remembering a search position across calls instead, but that needs another member in the class, while the fact that pending_ has no line end already gives the same information for free. It would also leave the growth before the cut untouched. Working on the new text solves both and needs no change to the class. The branch for dropping_ keeps its own search for either kind of line end, because the cut line ends at the first one, and it shares finish_line and pass_line_end with the main loop.

One behaviour deserves a mention because it could look like an oversight. A line whose end arrives in the same text that takes it past limit_ is returned whole today, since the limit is checked only after the loop. finish_line appends the tail without a bound, so this stays so. The limit concerns text that still waits for its end. The listener passes each decoded read straight to append, so it needs no change either.

Tests should pin down equality of results rather than speed. Useful cases are a line split over several calls, a CR at the end of one call with its LF at the start of the next, mixed CR and LF in one text, and a multi-byte character lying exactly across the limit. A piece far longer than the limit should leave the expected pending() and set started_dropping once. Feeding one long input both whole and in small pieces is only a fair comparison if it uses a single kind of line end and stays under the limit, because the CR rule depends on what arrives together.

@@ -1,4 +1,6 @@
 #include "services/scanner/scan_lines.h"
+
+#include <utility>
 
 #include "lib/text.h"
 
@@ -36,10 +38,22 @@
   return true;
 }
 
-std::size_t first_line_end(std::string_view text) {
+// The line end to cut at next. `cr_left` starts true and turns false once `text` has no CR left,
+// which spares the lines after that a useless search.
+std::size_t next_line_end(std::string_view text, bool& cr_left) {
   // A CR anywhere wins over an earlier LF.
-  const std::size_t cr = text.find('\r');
-  return cr != std::string_view::npos ? cr : text.find('\n');
+  if (cr_left) {
+    const std::size_t cr = text.find('\r');
+    if (cr != std::string_view::npos) return cr;
+    cr_left = false;
+  }
+  return text.find('\n');
+}
+
+// Removes everything up to and including the line end at `end`, and the LFs right after it.
+void pass_line_end(std::string_view& text, std::size_t end) {
+  text.remove_prefix(end + 1);
+  while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
 }
 
 // The longest start of `text` of at most `limit` bytes that does not split a character.
@@ -47,6 +61,19 @@
   std::size_t cut = std::min(limit, text.size());
   while (cut > 0 && cut < text.size() && continuation(static_cast<unsigned char>(text[cut]))) --cut;
   return cut;
+}
+
+// Completes the line that `pending` starts and `tail` ends, and leaves `pending` empty.
+void finish_line(std::string& pending, std::string_view tail, std::vector<std::string>& lines) {
+  std::string line;
+  if (pending.empty()) {
+    line = trim_unicode(tail);
+  } else {
+    pending.append(tail);
+    line = trim_unicode(pending);
+    pending.clear();
+  }
+  if (!line.empty()) lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -75,24 +102,21 @@
     const std::size_t end = text.find_first_of("\r\n");
     if (end == std::string_view::npos) return out;
     dropping_ = false;
-    std::string kept = trim_unicode(pending_);
-    pending_.clear();
-    if (!kept.empty()) out.lines.push_back(std::move(kept));
-    text.remove_prefix(end + 1);
-    while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    finish_line(pending_, std::string_view(), out.lines);
+    pass_line_end(text, end);
   }
-  pending_.append(text);
-  std::size_t start = 0;
+  // The waiting text never holds a line end, so only the new text has to be searched.
+  bool cr_left = true;
   for (;;) {
-    const std::string_view rest = std::string_view(pending_).substr(start);
-    const std::size_t end = first_line_end(rest);
+    const std::size_t end = next_line_end(text, cr_left);
     if (end == std::string_view::npos) break;
-    std::string line = trim_unicode(rest.substr(0, end));
-    start += end + 1;
-    while (start < pending_.size() && pending_[start] == '\n') ++start;
-    if (!line.empty()) out.lines.push_back(std::move(line));
+    finish_line(pending_, text.substr(0, end), out.lines);
+    pass_line_end(text, end);
   }
-  pending_.erase(0, start);
+  // One byte past the bound is enough to notice the overlong line and to see whether the cut
+  // would split a character.
+  const std::size_t room = limit_ - pending_.size();
+  pending_.append(text.size() > room ? text.substr(0, room + 1) : text);
   if (pending_.size() > limit_) {
     pending_.resize(boundary_at_most(pending_, limit_));
     dropping_ = true;
